Editing an auth setting, such as the API key name, while no keyring is running loses track of secrets already stored there but not readable now. They stay missing once the keyring is back. Such a save should leave them recoverable; deliberately clearing secrets that were loaded successfully should still work.

When the secrets cannot be read from the keyring, load sets secretsNotRead and hands the setting back without them. A later save then arrives with an empty token, password and keyValue, even if only keyName changed. In saveNow, without a running keyring, inKeyring stays false, so the ApiToolAuth object is built with its keyring flag off. Nothing in the store points at the entry any more, and although the entry still exists, a later load probably never looks for it.

Suppose tab 42 has the token "abc" in its entry and the flag set, and the keyring is down. load returns an empty token with secretsNotRead true, and the user renames the API key. Today the object is stored with the flag false, so after the keyring returns the token is still empty and is not even reported as unread. With the change the flag stays true, the new keyName is stored, and a load with the keyring running reads "abc" again.

Empty secrets can also mean that the user cleared them. The two cases are told apart by inKeyring_, which holds the text this run wrote or read. If it has the tab, the secrets were known and empty ones are a real clearing, so the flag goes off as it does now. For that to hold, a failed load has to forget an earlier text for the tab; the cost is at most one extra keyring write later. I keep the preserved flag in its own variable, keepMark, instead of setting inKeyring. The cleanup for a vanished tab probably relies on inKeyring meaning that this save has its text in a usable keyring, and keyring_ may be null here.

The flag comes from the stored object, so a background write that has not landed yet is not taken into account. A test should save with a keyring, stop it, load, save a changed keyName, restart it and expect the token back. A second should clear secrets after a successful load with the keyring stopped, and expect them to stay cleared.

@@ -116,6 +116,9 @@
             inKeyring_.insert(tabId, *text);
         } else {
             loaded.secretsNotRead = true;
+            // The caller now holds empty secrets. Forgetting the text lets saveNow tell a save of
+            // these from one that clears secrets the caller had.
+            inKeyring_.remove(tabId);
         }
     }
     co_return loaded;
@@ -162,10 +165,12 @@
     }
     bool inKeyring = false;
     bool refused = false;
+    // Set when this save leaves the entry alone but the stored object must go on recording it.
+    bool keepMark = false;
     // There are three cases. With secrets and a running keyring, the text is written unless
     // inKeyring_ already holds it. With no secrets and a running keyring, an entry is removed if
     // this run knows of one or the stored object records one. Without a keyring, inKeyring stays
-    // false.
+    // false, and a save without secrets keeps the stored mark of an entry whose text is not known.
     if (keyringRunning() && hasSecrets(auth)) {
         const QString text = secretsText(auth);
         if (inKeyring_.value(tabId) == text) {
@@ -185,9 +190,14 @@
             inKeyring_.remove(tabId);
             co_await keyring_->remove(authKeyringKey(tabId));
         }
-    }
-
-    const ApiToolAuth object{tabId, auth, inKeyring};
+    } else if (!hasSecrets(auth) && !inKeyring_.contains(tabId)) {
+        // The secrets are empty because they were not read, not because they were cleared. With
+        // the mark kept, load finds the entry again once a keyring runs.
+        const std::optional<ApiToolAuth> stored = storedAuth(*db, tabId);
+        keepMark = stored && stored->secretsInKeyring;
+    }
+
+    const ApiToolAuth object{tabId, auth, inKeyring || keepMark};
     // The writer callback captures no this, only this pointer copy and plain values.
     const std::shared_ptr<SecretKeyring> keyring = keyring_;
     // A readable existing object takes the background path. No object, or a damaged one, takes the
